Adding several records at once should cope with new records that have no record id yet, as adding a single record already does. Today the batch is written with whatever ids the records carry. Several new records therefore all go in with record id 0, and one without an identifier gets a null one in its row. Removal and attachment files depend on the record id, so such records get mixed up. Records in a batch should receive what they lack and keep what they have, with no new id repeated within the batch. If the write fails, the caller's records must be as they were given.

AddRecord and AddRecords treat a new record differently. AddRecord checks whether the record id is 0, and if so it sets an id from m_records.NewRecordID() and a fresh CUID before it writes the row. AddRecords takes the lock, asks MayWriteItems, and passes the records straight to InsertRecordRow through WriteAll. Whatever GetDUID and GetUID answer at that moment is what goes into the file.

The record id matters beyond the row itself. DeleteRecordRow finds its row by record id, CRecordList::DeleteRecord destroys the first record with the given id, and an attachment file is named after the id. Two records that both have id 0 would share one attachment name, and removing the second could destroy the first in memory. If the records table has a uniqueness rule on that column, the batch would probably be refused instead, which is no better for a caller who only wanted to add new records.

The null identifier has a problem of its own. With append set, the records go through AddItem after the write, and AddItem replaces a null identifier with a new one. By then the row already holds the null one, so file and memory disagree until something rewrites the row. The identifier therefore has to be settled before WriteAll runs, not when the record joins the list.

I fill both gaps inside AddRecords, ahead of the write and under the same hold of the item lock. Calling AddRecord in a loop would hand out ids without new code, but each call opens its own session, so a failure in the middle would leave some rows in the file. The single WriteAll transaction is the reason to use AddRecords at all, and it has to stay. Asking callers to set the ids themselves would spread a wallet rule over every place that builds a batch.

NewRecordID needs care in a batch. It guarantees an id that no record of the list has, but the batch joins the list only after the write, so the list does not know the ids just handed out. Nor does it know the ids that other records of the same batch bring along. A clash between random ids is very unlikely, but it is cheap to rule out. I collect the batch's ids in an unordered_set first, and draw again whenever a new id is already in it. The ids that records bring must all be collected before the first new one is drawn, otherwise a record late in the vector could clash with an id given earlier.

I deliberately handle the identifier differently from AddRecord, which makes a new CUID whenever the record id is 0. In a batch I replace only a null identifier. A caller that fills a vector with records that already have identifiers gets them stored as they are today, and silently changing them would break any reference the caller keeps. The two values are checked separately, so a record with an id but a null identifier gets just the identifier. AddRecord keeps its present rule.

On failure the caller still owns the records and must find them unchanged. AddRecord does this today with two locals, givenUid and givenId. A batch needs the same memory for many records, so I put it in a small helper, CGivenIds, which remembers a record's two values and puts them back, and I let AddRecord use it too. In AddRecord the remembering moves inside the branch for id 0. That is enough, because a record with another id is not altered there and needs no restoring.

Take a batch of two records, the first with record id 0 and identifier U, the second with id 41 and identifier V. Today the rows carry 0 and 41. With the change, the first gets a random id that is neither 41 nor in use in the list and keeps U, while the second stays at 41 and V. For two records that both have id 0 and null identifiers, today both rows get 0 and a null identifier. Afterwards they get two different ids and two different identifiers, and memory holds what the file holds.

WriteAll refuses a batch that contains a null pointer, and that stays so, but the new pass runs before it and must skip null entries instead of dereferencing them. The records around the null entry may already have received ids when WriteAll answers false, and they are put back on that path as well. A record listed twice is remembered only once, because on the second visit it lacks nothing.

A test should add two records without ids in one call, check that their ids are non-zero and different, then reload the wallet and compare ids and identifiers with those in memory. Another should include a null pointer in the batch, expect false, and check that the remaining record is back at id 0 with its old identifier. A third should confirm that a record with both values set comes through unchanged.

@@ -1,6 +1,7 @@
 // CDatabaseObj: single-item writes and the links between records and their
 // category and type. Each write opens its own session and reports SQLite's
-// result; memory follows only a write that succeeded.
+// result; memory follows only a write that succeeded. A new record gets its
+// ids before its row is written, and has its old ones back when that fails.
 #include <algorithm>
 #include <ctime>
 #include <unordered_set>
@@ -51,6 +52,55 @@
         item.SetUID(CUID::New());
 }
 
+// The identifier and record id that new records came with, to put back when
+// their rows are not written: the caller still owns the records then.
+class CGivenIds
+{
+public:
+    void Remember(CRecord& record) { m_given.push_back({&record, record.GetUID(), record.GetDUID()}); }
+    void PutBack() const
+    {
+        for (const SGiven& given : m_given) {
+            given.record->SetUID(given.uid);
+            given.record->SetDUID(given.id);
+        }
+    }
+
+private:
+    struct SGiven
+    {
+        CRecord* record;
+        CUID uid;
+        std::int32_t id;
+    };
+    std::vector<SGiven> m_given;
+};
+
+// Gives each record of a batch the record id and the identifier it lacks; what
+// it has stays. The list does not hold the batch yet, so the ids within the
+// batch are kept apart here.
+void GiveMissingIds(const std::vector<CRecord*>& records, const CRecordList& list, CGivenIds& given)
+{
+    std::unordered_set<std::int32_t> taken;
+    for (const CRecord* record : records) {
+        if (record)
+            taken.insert(record->GetDUID());
+    }
+    for (CRecord* record : records) {
+        if (!record || (record->GetDUID() != 0 && !record->GetUID().IsNull()))
+            continue;
+        given.Remember(*record);
+        if (record->GetDUID() == 0) {
+            std::int32_t id = list.NewRecordID();
+            while (!taken.insert(id).second)
+                id = list.NewRecordID();
+            record->SetDUID(id);
+        }
+        if (record->GetUID().IsNull())
+            record->SetUID(CUID::New());
+    }
+}
+
 } // namespace
 
 bool CDatabaseObj::AddCategory(CCategoryItem* category)
@@ -94,15 +144,14 @@
     std::lock_guard guard(m_itemsLock);
     if (!MayWriteItems())
         return false;
-    const CUID givenUid = record->GetUID();
-    const std::int32_t givenId = record->GetDUID();
-    if (givenId == 0) {
+    CGivenIds given;
+    if (record->GetDUID() == 0) {
+        given.Remember(*record);
         record->SetDUID(m_records.NewRecordID());
         record->SetUID(CUID::New());
     }
     if (!WriteOne(m_path, [&](CSQLiteDBSession& s) { return s.InsertRecordRow(record); })) {
-        record->SetUID(givenUid);
-        record->SetDUID(givenId);
+        given.PutBack();
         return false;
     }
     m_records.InsertSorted(record);
@@ -114,8 +163,12 @@
     std::lock_guard guard(m_itemsLock);
     if (!MayWriteItems())
         return false;
-    if (!WriteAll(m_path, records, [](CSQLiteDBSession& s, CRecord* r) { return s.InsertRecordRow(r); }))
-        return false;
+    CGivenIds given;
+    GiveMissingIds(records, m_records, given);
+    if (!WriteAll(m_path, records, [](CSQLiteDBSession& s, CRecord* r) { return s.InsertRecordRow(r); })) {
+        given.PutBack();
+        return false;
+    }
     for (CRecord* record : records) {
         if (append)
             m_records.AddItem(record);
